The index tests only ever save with release 1, the save that also empties the cache. SaveCacheIndex can also be called with release 0, which should write the index and let go of nothing. If that save dropped entries or deleted cached files, these tests would still pass. Please cover release 0 for a normal save, for a save that cannot write the index, for a save in a run that never loaded it, and for list order. A release 1 save that follows must still work as it does now. Comments that describe saving should distinguish the two.

SaveCacheIndex takes a release argument, and the tests around these places always pass 1. With 1, a successful save writes the index, drops expired entries, deletes their files and empties the list. The header describes those later steps for release 1 alone, so release 0 should write the file and stop there. No check here holds it to that. An implementation that ignored the argument and always released would pass these tests unchanged.

That matters because the difference is destructive. A caller that passes 0 wants the index on disk while it goes on using the cache. If the list were emptied at that point, later lookups would find nothing. If a file with retention 2 were deleted, the list would point at a path that no longer exists. Neither fault shows up in the index text, so the checks have to look at the list and the files as well.

The main case needs one entry that survives a releasing save and one that does not. I use retention 0 with time 1000 for the first and retention 2 with the current time for the second, with sizes 3 and 4. After SaveCacheIndex(0), the list should still hold both URLs, newest first, with a total of 7 bytes, and the retention 2 file should still exist. After SaveCacheIndex(1) on the same list, the index should be exactly the retention 0 line ending in 3e8, the count should be 0, and only the retention 2 file should be gone. Running both saves on one list shows that the argument makes the difference, and that the first save does not spoil the second.

One point I leave unpinned on purpose. The header does not say whether a release 0 save writes a line for an entry that a releasing save would drop. I therefore only look for the retention 0 line inside the text after the first save, and compare the whole text only after the second. An exact comparison after the first save would turn a guess into a requirement.

The failing save deserves the same attention. In the test where a directory stands at webfiles.idx, the present lines expect CACHE_RESULT_ERROR from release 1, with one entry and its file kept. Calling release 0 first, against the same obstacle, should give the same error and leave the count at 1. The check that the file still exists comes after both failures, so it covers both. The directory is already in place there, so this case needs no setup of its own.

A run that never loaded the index is different: the save leaves the file alone on purpose, and the header gives that result as 0, not as an error. With the "keep" line on disk and "other" in the list, release 0 should return 0, leave the text equal to before, and leave one entry. The existing release 1 call then still leaves the file alone and brings the count to 0. The comment over that test says the save empties the list, which holds only for a releasing save, so it has to say so.

For order, I extend the three-line test. After loading, the list is 3, 2, 1. A release 0 save should leave it in that order, and a release 1 save straight after should produce the same text as the first. I compare the two texts with each other instead of spelling out the expected lines, because what matters here is that both saves write the same thing when nothing has expired. All three entries have retention 0, so expiry cannot make the texts differ. The rest of the cycle then runs as before and still has to restore the original text.

A separate fixture or a parameterised suite over the release values would be the other way to do this. I decide against it, because the expected list and files differ between the two values and every shared check would need a branch. Extra calls in the existing scenarios plus one new test stay easier to read. The comment that introduces the tests also says that a successful save empties the list, so it needs the same distinction.

@@ -10,9 +10,9 @@
 
 // Drives the index through whole cycles of load, add and save, then compares the file's exact
 // text, the list and the cached files. Most cases load first, because a save without a load leaves
-// the file alone, and a save that succeeds empties the list. Lines hold URL, path, retention,
-// stamp, size and time, separated by tabs. Other cases put obstacles where the index goes and
-// check what survives.
+// the file alone. A save with release 1 that succeeds also empties the list, while release 0 keeps
+// it. Lines hold URL, path, retention, stamp, size and time, separated by tabs. Other cases put
+// obstacles where the index goes and check what survives.
 TEST_F(Index, RetentionAtSave) {
   LoadCacheIndex();
   int64_t now = sys::ClockNowSeconds();
@@ -40,6 +40,27 @@
   EXPECT_EQ(CacheTotalBytes(), 0);
 }
 
+// Release 0 writes the index and lets go of nothing: the list and the files stay until a save with
+// release 1, even those that such a save drops.
+TEST_F(Index, SaveWithoutReleaseKeepsTheListAndTheFiles) {
+  LoadCacheIndex();
+  std::string kept = MakeFile("kept"), dropped = MakeFile("dropped");
+  CacheAddEntry("http://h/kept", kept.c_str(), 0, 1, 3, 1000);
+  CacheAddEntry("http://h/dropped", dropped.c_str(), 2, 1, 4, (int32_t)sys::ClockNowSeconds());
+  std::string line = "http://h/kept\t" + kept + "\t0\t1\t3\t3e8\n";
+  EXPECT_EQ(SaveCacheIndex(0), 0);
+  EXPECT_NE(ReadIndex().find(line), std::string::npos) << ReadIndex();
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/dropped", "http://h/kept"}));
+  EXPECT_EQ(CacheTotalBytes(), 7);
+  EXPECT_TRUE(Exists(dropped));
+  // The same list can still be saved with release 1, which does the rest.
+  EXPECT_EQ(SaveCacheIndex(1), 0);
+  EXPECT_EQ(ReadIndex(), line);
+  EXPECT_EQ(CacheEntryCount(), 0u);
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_FALSE(Exists(dropped));
+}
+
 // A save that cannot put the index in place (a directory stands where the
 // file goes) says so, and keeps the list and the files for a later save.
 TEST_F(Index, SaveThatCannotWriteSaysSoAndKeepsTheCache) {
@@ -47,6 +68,8 @@
   std::string file = MakeFile("kept");
   CacheAddEntry("http://h/kept", file.c_str(), 2, 1, 1, (int32_t)sys::ClockNowSeconds());
   ASSERT_EQ(mkdir((dir_ + "webfiles.idx").c_str(), 0755), 0);
+  EXPECT_EQ(SaveCacheIndex(0), CACHE_RESULT_ERROR);
+  EXPECT_EQ(CacheEntryCount(), 1u);
   EXPECT_EQ(SaveCacheIndex(1), CACHE_RESULT_ERROR);
   EXPECT_EQ(CacheEntryCount(), 1u);
   EXPECT_TRUE(Exists(file)) << "nothing is deleted when the index is not written";
@@ -76,8 +99,14 @@
   WriteIndex("http://h/1\t/p/1\t0\t1\t1\t10\nhttp://h/2\t/p/2\t0\t1\t1\t10\nhttp://h/3\t/p/3\t0\t1\t1\t10\n");
   std::string original = ReadIndex();
   LoadCacheIndex();
-  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/3", "http://h/2", "http://h/1"}));
-  SaveCacheIndex(1);
+  std::vector<std::string> reversed = {"http://h/3", "http://h/2", "http://h/1"};
+  EXPECT_EQ(Urls(), reversed);
+  // Nothing here expires, so both kinds of save write the same text.
+  EXPECT_EQ(SaveCacheIndex(0), 0);
+  std::string written = ReadIndex();
+  EXPECT_EQ(Urls(), reversed);
+  SaveCacheIndex(1);
+  EXPECT_EQ(ReadIndex(), written);
   LoadCacheIndex();
   SaveCacheIndex(1);
   EXPECT_EQ(ReadIndex(), original);
@@ -133,11 +162,14 @@
 }
 
 // The list here never took in the file's lines, so writing it out would lose the "keep" entry. The
-// save still empties the list.
+// save still empties the list with release 1, and keeps it with release 0.
 TEST_F(Index, SaveWithoutLoadKeepsTheExistingIndex) {
   WriteIndex("http://h/keep\t/p/keep\t0\t1\t1\t10\n");
   std::string before = ReadIndex();
   CacheAddEntry("http://h/other", "/p/other", 0, 1, 1, 10);
+  EXPECT_EQ(SaveCacheIndex(0), 0);
+  EXPECT_EQ(ReadIndex(), before);
+  EXPECT_EQ(CacheEntryCount(), 1u);
   SaveCacheIndex(1);
   EXPECT_EQ(ReadIndex(), before);
   EXPECT_EQ(CacheEntryCount(), 0u);
